The transport pane's tests follow an empty start of transport into the database, but not a start the user keeps or the choices the user makes. The check on the blank carrier item stops at the pane and does not look at the document. A choice that is lost or written to the wrong column on the way to the database could pass unnoticed. Please cover a kept start together with a chosen transport reason, terms of carriage and carrier, from the pane to the stored row and back. Also check that choosing the blank item removes the carrier from the document.

The comment at the top of the file says what the transport tests are for: an empty start stored as NULL, choices that no longer exist, the blank item and a row added from the "..." list. The one stored value it names is the empty start. A start that the user leaves in place takes the opposite branch of the same conversion, and a wrong result there would put a bad transport time on a delivery document. The chosen ids deserve the same trip to the database.

The blank carrier check has a related gap. It calls SetCurSel(0) on m_cbVettore, emits activated(0) by hand and expects GetIdVettore() to be -1. That proves the pane has taken the blank item, but the pane's own value is not what gets saved. CChildTrasportoDocumento passes its values on through InDocumento, and nothing after the emit calls it. If InDocumento skipped a carrier of -1 and left the previous one in the document, this check would still pass.

I want a new test that behaves like a user. It creates one transport reason, one porto and one carrier, picks each in its box, exchanges the pane, passes the values to the document and saves. Then it reads the row directly and also loads a second document object from the database. Setting the ids on the document beforehand would be shorter, but it would bypass the boxes and their selection handlers, which are a large part of what can go wrong. The other two combos, m_cbCuraTrasporto and m_cbAspettoBeni, stay out, because I would first have to confirm the names of their tables.

Picking an item takes two steps, since Qt emits activated only for a user's choice and SetCurSel alone does not inform the pane. The blank carrier check already does both, with a comment explaining why. Three more picks would repeat that pair, so I move it into a small static helper in the fixture next to selected, and the explanation moves with it. The helper takes an index and not a text, because the blank item is addressed by its position 0. The new test finds its rows with FindStringExact, which answers -1 when the text is missing, so the helper also expects a non-negative index.

The ids need to differ from each other. I use 3 for the reason, 2 for the porto and 4 for the carrier, so the query on the three columns must give "3|2|4". If the porto and the carrier were exchanged on the way, the same query would give "3|4|2" and fail. With equal ids, that mistake would go undetected. The descriptions end in PROVA so that a row already in the table is unlikely to match the search by text.

For the start I use 15 June 2026 at 08:30 and compare the picker's text after reloading, "lun 15/06/2026 08:30". Reading the timestamp column as text would tie the test to how the query helper prints dates, which is not the subject here. The picker's text also covers the load into the pane. An IsNone() check comes first, so a lost start is reported as such and not just as a differing text.

In the blank carrier case the document holds carrier 4 and porto 77 when the pane is made. Under the present lines, choosing item 0 gives -1 from GetIdVettore() and the test ends there. Under the new lines the document must still hold 4 at that point, then -1 once InDocumento has run. Its porto must still be 77, because clearing one choice must not disturb an id that the pane cannot display. The check for 4 shows that the later -1 really comes from InDocumento.

The existing expectation on GetIdVettore() stays as it is, and production code is not involved. The opening comment has to mention the stored start and choices, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The payment and transport panes of the document dialog, made through the document panes'
 // registry as the partner pane and the footer make them, on documents saved and read back:
 // the partner's terms and the company account, the "Altre Banche" menu, the field lengths;
-// an empty transport start stored as NULL, choices that no longer exist, the blank item and a
-// row added from the "..." list.
+// an empty transport start stored as NULL, a kept start and the choices made stored and read
+// back, choices that no longer exist, the blank item and a row added from the "..." list.
 #include "DocumentProcessFixture.h"
 
 #include "controls/CDateTimeCtrlVuoto.h"
@@ -183,6 +183,13 @@
         timer->start();
         pane.m_btnAltreBanche->click();
         return texts;
+    }
+    // Chooses the item as a user would. Qt emits activated only for a user's choice, so after
+    // SetCurSel the signal is sent by hand for the pane to take the new item.
+    static void choose(CExtComboBox* box, int item) {
+        EXPECT_GE(item, 0);
+        box->SetCurSel(item);
+        emit box->activated(item);
     }
     // Gives an empty text when nothing is selected, which differs from asking for the text of item
     // -1.
@@ -366,6 +373,35 @@
     EXPECT_EQ(pane->GetDataInizioTrasporto().GetStatus(), COleDateTime::null);
 }
 
+TEST_F(DocumentPanes, AKeptStartAndTheChoicesAreStoredAndReadBack) {
+    // Three different ids, so that a choice stored in the column of another one shows.
+    sql("INSERT INTO CAUSALE_TRASPORTO (ID, DESCRIZIONE) VALUES (3, 'VENDITA PROVA')");
+    sql("INSERT INTO PORTO (ID, DESCRIZIONE) VALUES (2, 'FRANCO PROVA')");
+    sql("INSERT INTO VETTORE (ID, RAGIONE_SOCIALE) VALUES (4, 'CORRIERE PROVA')");
+    auto d = document(kVenditaConPagamento);
+    d->Set_DATA_ORA_INIZIO_TRASPORTO(COleDateTime(2026, 6, 15, 8, 30, 0));
+    auto* pane = &trasporto(*d);
+    choose(pane->m_cbCausaleTrasporto, pane->m_cbCausaleTrasporto->FindStringExact(-1, "VENDITA PROVA"));
+    choose(pane->m_cbPorto, pane->m_cbPorto->FindStringExact(-1, "FRANCO PROVA"));
+    choose(pane->m_cbVettore, pane->m_cbVettore->FindStringExact(-1, "CORRIERE PROVA"));
+    ASSERT_TRUE(pane->UpdateData(TRUE));
+    pane->InDocumento(*d);
+    const long id = save(*d, QDate(2026, 6, 15), 6);
+    EXPECT_EQ(rows("SELECT ID_CAUSALE_TRASPORTO, ID_PORTO, ID_VETTORE FROM DOCUMENTO WHERE ID = ?", {qlonglong(id)}),
+              QStringList({"3|2|4"}));
+
+    // A second object, so the pane shows what was stored.
+    CDomainDocumentoMagazzino letto(&db());
+    letto.Set_ID(id);
+    ASSERT_TRUE(letto.DB_Load());
+    pane = &trasporto(letto);
+    EXPECT_FALSE(pane->m_dtInizioTrasporto->IsNone());
+    EXPECT_EQ(pane->m_dtInizioTrasporto->Picker()->text(), "lun 15/06/2026 08:30");
+    EXPECT_EQ(selected(pane->m_cbCausaleTrasporto), "VENDITA PROVA");
+    EXPECT_EQ(selected(pane->m_cbPorto), "FRANCO PROVA");
+    EXPECT_EQ(selected(pane->m_cbVettore), "CORRIERE PROVA");
+}
+
 TEST_F(DocumentPanes, TransportChoicesThatAreGoneOrBlank) {
     sql("INSERT INTO VETTORE (ID, RAGIONE_SOCIALE) VALUES (4, 'CORRIERE ROSSI')");
     sql("INSERT INTO PORTO (ID, DESCRIZIONE) VALUES (2, 'FRANCO')");
@@ -383,11 +419,13 @@
     QString blank;
     pane.m_cbVettore->GetLBText(0, blank);
     EXPECT_EQ(blank, CChildTrasportoDocumento::kVoceVuota);
-    pane.m_cbVettore->SetCurSel(0);
-    // Qt emits activated only for a user's choice, so after SetCurSel the signal is sent by hand
-    // for the pane to take the new item.
-    emit pane.m_cbVettore->activated(0);
+    choose(pane.m_cbVettore, 0);
     EXPECT_EQ(pane.GetIdVettore(), -1);
+    // The document keeps carrier 4 until the pane passes its values on; port 77 stays with it.
+    EXPECT_EQ(d->Get_ID_VETTORE(), 4);
+    pane.InDocumento(*d);
+    EXPECT_EQ(d->Get_ID_VETTORE(), -1);
+    EXPECT_EQ(d->Get_ID_PORTO(), 77);
 }
 
 TEST_F(DocumentPanes, ACarrierAddedFromTheListIsChosen) {
